When WinLoadDlg or WinCreateDlg cannot make a dialog, the caller gets NULLHANDLE and nothing says why. A missing template, a bad parent, a failed frame and one bad control among many all look the same. Please have each of these failures give its reason on standard error, naming the dialog where it is known and, for a control, which one it was. A frame that cannot be given the dialog's window procedure should also count as a failure, not come back as a working dialog. A dialog destroyed by its own procedure is no failure and needs no message.

WinCreateDlg has several ways to fail, and they end in the same bare NULLHANDLE. Its first line folds two different mistakes into one condition, a null template and a parent that is not a window. After that come a frame that was not created and a control for which CreateItem answers false. WinLoadDlg adds one more case, because it hands the result of FindDialogTemplate straight on and relies on the null pointer being caught by that first condition. Whoever debugs a dialog that does not appear has to step through the function to learn which of these happened.

The control case costs the most time. A template may hold a dozen controls, and a single misspelt or unregistered class makes the whole dialog vanish, since the loop destroys the frame and returns. At that point the code knows exactly which item failed, and it throws that knowledge away. I want the message to carry it.

One failure is not noticed at all. The result of WinSubclassWindow goes into record->frameProc unchecked, and that function is documented to return null on failure. In that case the present code carries on: it places the frame, creates the controls and may return a handle for a window that does not run DialogShellProc. The dialog procedure then gets no messages through it, and WinDefDlgProc is left with a null frame procedure, which it would probably call sooner or later.

So I check the result and give the dialog up when it is null. The cleanup needs some care here. The record is registered before the subclassing, and it is DialogShellProc that lets the record go when WM_DESTROY arrives. If the subclassing failed, that procedure is not in place, so destroying the frame alone would leave a stale record behind. I therefore call RemoveDialogRecord first and WinDestroyWindow after it.

For the messages I choose standard error. The return type is a window handle, so it has no room for a reason, and callers already depend on NULLHANDLE meaning failure; WinDlgBox turns it into DID_ERROR, for example. An extra out parameter or a query function would have to be declared in a public header, which is far more than this needs. A line on standard error leaves the results alone and still reaches the developer. Each message is written by a single fprintf call, so that lines from dialogs made on different threads should not run into each other.

A small set of helpers in the anonymous namespace builds the texts. DialogName gives the template's id and adds the title in quotes when there is one. The title may be null, which the call to WinCreateStdWindow already allows for, so I test it before use. ItemFailure names a control by its position, its id and its class. The id alone is not enough, because static texts in a template often share one, while the position counted from 1 points at a single entry of the template.

For the frame there is one cause I can tell apart. A thread needs a message queue before it can create windows, and forgetting it is an easy mistake on a worker thread. CurrentThreadQueue answers a null hmq in that situation, so after a failed creation I ask for it and say that the calling thread has no message queue. Otherwise the message only says that the frame window was not created. I ask only after the failure, so the path that succeeds gains no new condition.

Take WinLoadDlg with module 0 and id 9999, where no such template exists. Today FindDialogTemplate gives null, WinCreateDlg stops at its first line, and the caller gets NULLHANDLE in silence. With the new lines WinLoadDlg looks at the pointer itself and writes: dialog 9999 cannot be made: module 0 has no template with this id. The caller still gets NULLHANDLE. The check belongs in WinLoadDlg because only there are the id and the module known; WinCreateDlg can merely say that no template was given.

Now take a template with id 40, title Colours and three controls, the second of which has id 105 and the unregistered class NoSuchClass. Today the first control is created, the second fails, the frame is destroyed and NULLHANDLE comes back. With the new lines the same happens, and standard error also gets: dialog 40 "Colours" cannot be made: control 2 of 3 (id 105, class NoSuchClass) was not created. I write the message before destroying the frame, because the dialog procedure runs during the destruction and might release things the template points to.

There is a trap in that loop. The dialog procedure is already installed while the controls are being made, so a message sent during creation may lead it to destroy the dialog. The next WinCreateWindow then fails because its parent is gone, and blaming that control would mislead the reader. After each control I therefore check that the dialog still exists, and if it does not, I return NULLHANDLE without a message. The result matches the present one, but WinDestroyWindow is no longer called on a dead handle. The check after WM_INITDLG treats the same decision by the procedure in the same quiet way, and I leave it as it is.

The parent check moves below the line that binds tmpl, so its message can name the dialog as well as the offending handle. With a null template and a bad parent together, only the missing template is reported. That seems right to me, since it is the first thing to fix and there is no dialog to name yet.

A test should pin down that NULLHANDLE still comes back for a missing template, a null template, a bad parent and an unknown control class, and it can capture standard error to look for the dialog id and the control's position. A second test should destroy the dialog from its procedure while the controls are being made and expect NULLHANDLE with nothing written. The failed subclassing is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -1,5 +1,6 @@
 // Making a dialog from its template: the frame, its place, its controls, WM_INITDLG.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,6 +68,33 @@
     WinSetPresParam(hwnd, id, static_cast<ULONG>(value.size()), const_cast<BYTE*>(value.data()));
 }
 
+// The caller sees only NULLHANDLE, so the reason goes to standard error. One call writes the whole
+// line, which keeps the messages of several threads apart.
+void ReportFailure(const std::string& dialog, const std::string& reason) {
+    std::fprintf(stderr, "%s cannot be made: %s\n", dialog.c_str(), reason.c_str());
+}
+
+// A dialog as the messages name it: dialog 12 "Settings", or just dialog 12 without a title.
+std::string DialogName(const DialogTemplate& tmpl) {
+    std::string name = "dialog " + std::to_string(tmpl.id);
+    if (tmpl.title && *tmpl.title) name += std::string(" \"") + tmpl.title + "\"";
+    return name;
+}
+
+// Asked after the frame's creation failed: a thread without a message queue cannot have windows.
+std::string FrameFailure() {
+    if (win::CurrentThreadQueue().hmq == NULLHANDLE) return "the calling thread has no message queue";
+    return "its frame window was not created";
+}
+
+// The position in the template, counted from 1, tells apart controls that share an id, as static
+// texts often do.
+std::string ItemFailure(const DialogTemplate& tmpl, std::size_t index) {
+    const DialogItemTemplate& item = tmpl.items[index];
+    return "control " + std::to_string(index + 1) + " of " + std::to_string(tmpl.items.size()) + " (id " +
+           std::to_string(item.id) + ", class " + (item.className ? item.className : "missing") + ") was not created";
+}
+
 // The packed parameters and the control data live only until this method returns, so a control
 // must copy what it needs while it is being created.
 bool CreateItem(HWND dialog, const DialogUnits& units, const DialogItemTemplate& item) {
@@ -94,8 +122,15 @@
 
 HWND WinCreateDlg(HWND hwndParent, HWND hwndOwner, PFNDLGPROC pfnDlgProc, const DialogTemplate* pTemplate,
                   PVOID pCreateParams) {
-    if (!pTemplate || !WinIsWindow(NULLHANDLE, hwndParent)) return NULLHANDLE;
+    if (!pTemplate) {
+        ReportFailure("dialog", "no template was given");
+        return NULLHANDLE;
+    }
     const DialogTemplate& tmpl = *pTemplate;
+    if (!WinIsWindow(NULLHANDLE, hwndParent)) {
+        ReportFailure(DialogName(tmpl), "its parent " + std::to_string(hwndParent) + " is not a window");
+        return NULLHANDLE;
+    }
     auto record = std::make_shared<DialogRecord>();
     record->dialogProc = pfnDlgProc;
     record->font = tmpl.font && *tmpl.font ? tmpl.font : kDefaultDialogFont;
@@ -108,7 +143,10 @@
     // WS_VISIBLE is honoured at the end.
     const HWND dialog = WinCreateStdWindow(hwndParent, tmpl.style & ~WS_VISIBLE, &flags, nullptr, tmpl.title ? tmpl.title : "",
                                            0, NULLHANDLE, tmpl.id, nullptr);
-    if (!dialog) return NULLHANDLE;
+    if (!dialog) {
+        ReportFailure(DialogName(tmpl), FrameFailure());
+        return NULLHANDLE;
+    }
     if (hwndOwner != NULLHANDLE && hwndOwner != HWND_DESKTOP) WinSetOwner(dialog, hwndOwner);
     // The extra byte carries the terminating zero: a name of 10 characters is passed as 11 bytes.
     WinSetPresParam(dialog, PP_FONTNAMESIZE, static_cast<ULONG>(record->font.size() + 1), record->font.data());
@@ -117,12 +155,26 @@
     // dialog's procedure starts to receive messages.
     AddDialogRecord(dialog, record);
     record->frameProc = WinSubclassWindow(dialog, DialogShellProc);
+    if (!record->frameProc) {
+        ReportFailure(DialogName(tmpl), "its frame did not take the dialog's window procedure");
+        // DialogShellProc, which lets the record go with WM_DESTROY, is not in place.
+        RemoveDialogRecord(dialog);
+        WinDestroyWindow(dialog);
+        return NULLHANDLE;
+    }
 
     const RECTL r = Placement(hwndParent, hwndOwner, tmpl, ToPels(units, tmpl.x, tmpl.y, tmpl.cx, tmpl.cy));
     // Without SWP_ZORDER the null handle is ignored and the stacking order stays.
     WinSetWindowPos(dialog, NULLHANDLE, r.xLeft, r.yBottom, r.xRight - r.xLeft, r.yTop - r.yBottom, SWP_MOVE | SWP_SIZE);
-    for (const DialogItemTemplate& item : tmpl.items) {
-        if (!CreateItem(dialog, units, item)) {
+    for (std::size_t i = 0; i < tmpl.items.size(); ++i) {
+        const bool created = CreateItem(dialog, units, tmpl.items[i]);
+        // The dialog procedure runs already and may have destroyed the dialog; that is its own
+        // choice, so no control is blamed for it.
+        if (!WinIsWindow(NULLHANDLE, dialog)) return NULLHANDLE;
+        if (!created) {
+            // Reported first, while the template is sure to be there: destroying the dialog runs
+            // its procedure again.
+            ReportFailure(DialogName(tmpl), ItemFailure(tmpl, i));
             // Destroying the dialog takes the controls made so far with it.
             WinDestroyWindow(dialog);
             return NULLHANDLE;
@@ -152,6 +204,12 @@
 }
 
 HWND WinLoadDlg(HWND hwndParent, HWND hwndOwner, PFNDLGPROC pfnDlgProc, HMODULE hmod, ULONG idDlg, PVOID pCreateParams) {
-    // If no template is found the pointer is null, and WinCreateDlg answers NULLHANDLE.
-    return WinCreateDlg(hwndParent, hwndOwner, pfnDlgProc, pm::win::FindDialogTemplate(hmod, idDlg), pCreateParams);
-}
+    const DialogTemplate* tmpl = pm::win::FindDialogTemplate(hmod, idDlg);
+    if (!tmpl) {
+        // Reported here, as WinCreateDlg knows neither the id nor the module.
+        ReportFailure("dialog " + std::to_string(idDlg),
+                      "module " + std::to_string(hmod) + " has no template with this id");
+        return NULLHANDLE;
+    }
+    return WinCreateDlg(hwndParent, hwndOwner, pfnDlgProc, tmpl, pCreateParams);
+}
